The code that turns an options table into the JSON settings object states the same rules in several places. Whether an option gets a member is decided partly in `settings()` and partly in `member()`, which are connected by a discarded JSON value that stands for "nothing to add". The loop that makes an array of checked texts exists three times, and the rule that an empty array gets no key is written separately for each member it concerns. Each decision should have one home. The resulting JSON, the order of its keys, and the reports to the loss callback must stay exactly as they are.

The decision about one option is currently split over two functions. `settings()` asks `formof` whether the option has a form at all, then checks whether it is set or wanted because of `all_`, and calls `member()`. That function asks `formof` again to choose how to build the value, and asks a third time when the value turns out to be null. To understand what happens to a single option, I have to read both functions and keep three calls of the same classifier in mind.

The two functions are connected by a sentinel. When a value has no form in JSON, `member()` reports that to `lost_` and returns `ordered_json::value_t::discarded`, and `settings()` must test `is_discarded()` before it calls `addmember`. The protocol works, but it needs a comment on each side to explain it. A later caller of `member()` that forgets the test would put a discarded value into the object. The sentinel is needed only because the function that knows there is nothing to add is not the function that does the adding.

So I merge the two into `addoption`, which takes the result object and one option and returns nothing. It calls `formof` once and keeps the answer in `form`. With `memberform::none` it calls `telllost` and returns. If the option is unset and not wanted as a default, it returns. Otherwise it builds the content, and either reports the loss or adds the member. With that, `settings()` becomes a loop over the table followed by the two arrays of entries.

I consider returning a `std::optional<ordered_json>` from `member()` instead, since that would make the missing value explicit in the type. It would still leave the form being examined in two functions, which is the larger part of the awkwardness. The JSON type also has very permissive implicit conversions, and wrapping it in an optional invites surprising overload choices. Passing the object in is simpler, and `addmember` already takes its object the same way.

The condition for skipping needs care because I invert it. Today an option with a form is written when `isset(each) || (all_ && !each.runtime)` holds. The early return therefore uses `!isset(option) && (!all_ || option.runtime)`, which is the exact negation. An unset runtime list stays out even with `all_`, and an option that is set is written whatever `all_` says.

The null check has to keep its distinction too. For `memberform::optional`, null is a legitimate content that means the option's name alone, so it must reach `addmember`. For a single mandatory value, null means that the value has no JSON form, so it is reported and left out. A flag gives a Boolean, and a pair or a list gives an array, so neither can be null at that point. Testing `content.is_null() && form != memberform::optional` after the switch therefore catches the same case as before.

Take an unset Boolean option of the form `one` whose default is 2, written with `all_` true. Under the present lines `value()` gives null, `member()` calls `lost_` with the option's number, 1 and "its value has no form in JSON", the discarded value comes back, and `settings()` drops it. Under the new lines `content` is null, `lost_` gets the same three arguments, and `addoption` returns before `addmember`. There is one report and no key both times. If the form is `optional`, both give a member whose value is null and make no report.

The second repetition is the array of texts. `list()` loops over the items of an option, `dotoptions()` loops over the labels of an entry, and a lambda in `indicators()` loops over labels again. All three pass each text through `text()` with `first` and push the result into an array; they differ only in the option number and in the type of the container. I replace them with one member function template, `texts`, which takes the container and the number. It has to be a template because the labels are vectors of `std::string`, while the items of a list come from the library as a range of string views. Iterating by `std::string_view` suits both without copying a string.

The option number must stay what it is in each place, since it is what the loss callback gets. List items use the number of their own option, labels of dot options use `each.option`, and labels of indicators use 0 because they belong to no option. I keep the comment about the 0 and move it to the loop in `indicators()`, where the number is now passed.

The third repetition is the rule that an empty array adds no key. It is spelled out with an `empty()` test for the dot options, the indicators, the equation labels and the variable labels. For the labels of a dot option it is only implied: `entry["labels"]` is first touched inside the loop, so an entry without labels never gets the key. That last case is easy to break by accident, because someone who creates the array before the loop would start writing an empty `labels`. A small free function, `addfilled`, states the rule once, and all five members go through it.

As an example, take a dot option of the symbol `x` with the labels `a` and `*`. Today the loop creates `labels` on its first pass and ends with `["a","*"]`, placed after `attribute` and before `value`. The new lines build the same array in `texts` and add it at the same point. For a symbol without labels, today the loop body never runs; in the new code `texts` returns an empty array, `addfilled` adds nothing, and `value` directly follows `attribute`. The only cost is a temporary empty array.

`addfilled` uses `addmember`, which appends without looking for an existing key, whereas the indexing it replaces would overwrite one. That is safe because the keys within an entry are distinct literals, and the form of the settings rules out a clash at the top level: no option has a hyphen in its name, and a list made by parameter text has a key that begins with two hyphens. `dot-options` and `indicator-entries` therefore cannot be there already. They still come last and in that order, and `dotoptions()` still runs before `indicators()`, so the order of the reports does not move either.

The comment in `value()` about a Boolean stored as 2 names `member()` as the place that reports it, so it has to name `addoption()` instead. Nothing changes for callers of `settingsjson`: the convert task passes its own `all` flag and loss callback, the settings text passes false and a callback that ignores everything, and both get the same object as today.

A test should compare the dumped JSON together with the full sequence of loss reports, since this work must leave both alone. The table should have a default Boolean that is neither 0 nor 1, an unset optional value written with `all`, an unset runtime list, dot options with and without labels, and an indicator with labels on one side only. A label that is not UTF-8 in an indicator should be reported under option number 0, and one in a dot option under the number of its attribute. Those cases cover the branches that I am moving.

@@ -25,11 +25,12 @@
   ordered_json settings() const;
 
  private:
-  ordered_json member(const optxv::option& option) const;
+  void addoption(ordered_json& result, const optxv::option& option) const;
   ordered_json pair(const optxv::option& option) const;
   ordered_json value(const optxv::option& option, std::int32_t which = first) const;
   ordered_json text(std::string_view text, std::int32_t optnr, std::int32_t which) const;
-  ordered_json list(const optxv::option& option) const;
+  template <class Texts>
+  ordered_json texts(const Texts& from, std::int32_t optnr) const;
   void telllost(const optxv::option& option) const;
   ordered_json dotoptions() const;
   ordered_json dotvalue(const optxv::option& attribute, double value) const;
@@ -45,43 +46,53 @@
   return option.defined != 0 || (option.kind == optxv_kind_list && option.items > 0);
 }
 
+/// Adds an array as a member, unless it is empty: settings without dot options or indicators have
+/// neither key, and entries without labels have no key for them.
+void addfilled(ordered_json& object, std::string_view name, ordered_json array) {
+  if (!array.empty()) addmember(object, name, std::move(array));
+}
+
 ordered_json jsonwriter::settings() const {
   ordered_json result = ordered_json::object();
-  for (const optxv::option& each : options_.table()) {
-    // Options with no form are only reported. With all_, unset options that are not runtime ones
-    // are written by their defaults too, and a discarded value from member() is dropped because
-    // member() has already told lost_ about it.
-    if (formof(each) == memberform::none)
-      telllost(each);
-    else if (isset(each) || (all_ && !each.runtime))
-      if (ordered_json value = member(each); !value.is_discarded())
-        addmember(result, each.name, std::move(value));
-  }
-  // An empty array adds no member, so settings without dot options or indicators have neither key.
-  if (ordered_json dots = dotoptions(); !dots.empty()) result[dotmember] = std::move(dots);
-  if (ordered_json marks = indicators(); !marks.empty()) result[indicatormember] = std::move(marks);
+  for (const optxv::option& each : options_.table()) addoption(result, each);
+  addfilled(result, dotmember, dotoptions());
+  addfilled(result, indicatormember, indicators());
   return result;
 }
 
-/// The value of a member; a discarded one if there is none.
-ordered_json jsonwriter::member(const optxv::option& option) const {
-  switch (formof(option)) {
+/// Adds the member of an option that is to be written, or tells why there is none.
+void jsonwriter::addoption(ordered_json& result, const optxv::option& option) const {
+  const memberform form = formof(option);
+  // Options with no form are only reported.
+  if (form == memberform::none) {
+    telllost(option);
+    return;
+  }
+  // With all_, unset options that are not runtime ones are written by their defaults too.
+  if (!isset(option) && (!all_ || option.runtime)) return;
+  ordered_json content;
+  switch (form) {
     case memberform::flag:
-      return isset(option);
+      content = isset(option);
+      break;
     case memberform::pair:
-      return pair(option);
+      content = pair(option);
+      break;
     case memberform::list:
-      return list(option);
+      content = texts(options_.list(option.number), option.number);
+      break;
     default:
+      // Only the forms one and optional get here, and both take a single value.
+      content = value(option);
       break;
   }
-  // Only the forms one and optional get this far, and both take a single value.
-  ordered_json result = value(option);
-  if (!result.is_null()) return result;
-  // Only a default has no form of its own, and the name alone gives it.
-  if (formof(option) == memberform::optional) return result;
-  lost_(option.number, first, "its value has no form in JSON");
-  return ordered_json::value_t::discarded;
+  // Only a default has no form of its own. Null says the name alone where the value is optional;
+  // elsewhere there is nothing to write.
+  if (content.is_null() && form != memberform::optional) {
+    lost_(option.number, first, "its value has no form in JSON");
+    return;
+  }
+  addmember(result, option.name, std::move(content));
 }
 
 /// A value that is not set is null.
@@ -101,7 +112,7 @@
     return text(options_.get<std::string>(option.number, which), option.number, which);
   const auto number = options_.get<std::int32_t>(option.number, which);
   if (option.kind != optxv_kind_boolean) return number;
-  // A boolean stored as 2, for instance, gives null, and member() then reports it as having no
+  // A boolean stored as 2, for instance, gives null, and addoption() then reports it as having no
   // form.
   return number == 0 || number == 1 ? ordered_json(number == 1) : ordered_json();
 }
@@ -113,10 +124,11 @@
   return text;
 }
 
-ordered_json jsonwriter::list(const optxv::option& option) const {
+/// Items or labels as an array; a loss among them is reported under the number `optnr`.
+template <class Texts>
+ordered_json jsonwriter::texts(const Texts& from, std::int32_t optnr) const {
   ordered_json items = ordered_json::array();
-  for (const std::string_view each : options_.list(option.number))
-    items.push_back(text(each, option.number, first));
+  for (const std::string_view each : from) items.push_back(text(each, optnr, first));
   return items;
 }
 
@@ -141,8 +153,7 @@
     // attribute.
     if (!isattribute(attribute)) continue;
     ordered_json entry = {{"symbol", each.symbol}, {"attribute", attribute.name}};
-    for (const std::string& label : each.labels)
-      entry["labels"].push_back(text(label, each.option, first));
+    addfilled(entry, "labels", texts(each.labels, each.option));
     entry["value"] = dotvalue(attribute, each.value);
     all.push_back(std::move(entry));
   }
@@ -160,19 +171,14 @@
 }
 
 ordered_json jsonwriter::indicators() const {
-  const auto labels = [&](const std::vector<std::string>& from) {
-    ordered_json list = ordered_json::array();
+  ordered_json all = ordered_json::array();
+  for (const optxv::indicator& each : options_.indicators()) {
     // Labels of indicators belong to no option, so their losses are reported under option number
     // 0.
-    for (const std::string& each : from) list.push_back(text(each, 0, first));
-    return list;
-  };
-  ordered_json all = ordered_json::array();
-  for (const optxv::indicator& each : options_.indicators()) {
     ordered_json entry = {{"equation", each.equation}};
-    if (!each.equation_labels.empty()) entry["equationlabels"] = labels(each.equation_labels);
+    addfilled(entry, "equationlabels", texts(each.equation_labels, 0));
     entry["variable"] = each.variable;
-    if (!each.variable_labels.empty()) entry["variablelabels"] = labels(each.variable_labels);
+    addfilled(entry, "variablelabels", texts(each.variable_labels, 0));
     // Only a mark of 1 gives true; any other mark gives false.
     entry["value"] = each.mark == 1;
     all.push_back(std::move(entry));
